In the floating debug window, the controls that send a telegram stand at fixed places at the right end of the button row. When the extended mode is switched on in a window narrower than that row, the Send button and the ignore box lie partly or wholly outside the window, so the operator must widen it first.

In such a window the sending controls should take a row of their own below the buttons, with narrower combo boxes if needed. This should follow both resizing and mode changes. A wide window, or one too low for another row, keeps today's arrangement.

`Form_Resize` gives the list the full inner width, keeps 875 twips free below it and then passes `kPanel` to `LayOutBelowList`. `kPanel` is a constant, so every control of the button row has the same left position and width whatever the window's width is. The last control, the ignore box, starts at 13620 twips and is 1875 wide, so the row ends at 15495 twips. Nothing in `Form_Resize` compares that end with `innerWidth`.

A concrete case shows the effect. At 96 dpi a pixel is 15 twips, so the row ends at pixel 1033. In a window 800 pixels wide, the Send button starts at 12840 twips, which is pixel 856, and the ignore box starts at pixel 908. Both are completely outside. The message combo box runs from pixel 676 to 849, so its right end with the drop-down arrow is cut off too. The operator switches the extended mode on and gets a message box without a button to send the message.

Outside the extended mode there is no such problem at that width. `CalcVisibility` hides the two combo boxes, the Send button and the ignore box unless `DebugExtendedMode` is set, and the last control still shown ends at 7455 twips, or pixel 497. The arrangement therefore has to depend on the mode as well as on the width. Giving up list height for controls that are hidden would be a plain loss.

One way out is to scale the whole button row to the window. I reject it because the row consists mostly of captions, and a check box or button scaled to half its width cuts its own text. A minimum window width is no better. It would override sizes that the operator has chosen and stored, and it would force a wide window on people who only watch the trace.

The numbers in `kPanel` suggest a second row instead. The sending controls run from 7500 to 15495 twips, which is 7995 twips, close to the 7455 that the rest of the row needs. Moved to a row that starts at 180, they end at 8175 twips, which is pixel 545. Every caption keeps its designed width, and the window can be about half as wide as today before anything has to give.

Below that width only the combo boxes can give way sensibly, because their content is also readable in the drop-down list or by moving the caret. `SendRowPanel` splits the missing width evenly between them and stops at 1200 twips each. Both are 2595 wide by design, so each can give up 1395. The row then ends at 5385 twips, or pixel 359. In a window of 500 pixels, which is 7500 twips, 675 twips are missing, each combo box becomes 2257.5 wide, and the ignore box ends exactly at 7500.

`LayOutBelowList` knows a single button row, and its interface should stay as it is, since the main window's panel shares it. I therefore let it do the whole placement with the shifted geometry and then move the four sending controls down by one row step. It places controls from the geometry it is given, so I expect a repeated layout to start again from the button row each time and not to push the controls further down. That is worth pinning down in a test, because the code of `LayOutBelowList` belongs to the panel.

The second row needs height, and the list has to supply it. The step is a button height plus 75 twips, which makes 450, and the list becomes shorter by exactly that amount. The sending row therefore ends as far above the window's bottom as the button row does today. In a window of 800 by 477 pixels the list is 419 pixels high under the present lines. With the second row it is 389 pixels high, and the Send button starts at pixel 368.

A low window needs its own rule. The present code already leaves the list as it was when `listHeight` is not positive, and a second row would reach that point sooner. I use the second row only when the list keeps at least 900 twips, which is 60 pixels at 96 dpi. Below that the single row stays as it is now. With the rounded pixel values, this makes 148 pixels the lowest window that gets the extra row.

The mode can change without any resize, so `Form_Resize` must also run then. `CalcVisibility` is the right place, because the panel calls it back when the mode changes, through the double click and probably also when the countdown ends the mode. I do not want a new layout on each call, though, since the panel may recompute for other reasons. The Send button's hidden state still reflects the previous mode at the start of the function, so comparing it with `DebugExtendedMode` tells whether the mode has changed, without a further member in the class.

That comparison also has to hold for the very first call. Qt does not mark a child widget as hidden when it is made in a window that is not yet shown, so `isHidden()` is false and the mode is false, and a layout is triggered unless the control factory has already hidden the button. That is one extra layout, which does no harm. `isVisible()` would be the wrong question, because it is false for every control as long as the window itself is hidden, and this window keeps running while hidden.

Shortening the list has a side effect on someone who follows the traffic. A Qt list view keeps its top row when it becomes lower, so the newest rows would slip below the lower edge the moment the extended mode is switched on. I read whether the scroll bar stands at its end before the new layout, and scroll to the bottom afterwards if it did. An operator who has scrolled back to read older rows is not moved to the end.

The layout of a wide window stays exactly as it is. When `innerWidth` reaches the end of the ignore box, or the mode is off, the geometry is `kPanel` itself and the list height is the same difference as now. I make the comparison in pixels, with the same conversion that the rest of `Form_Resize` uses, so the change of arrangement happens where the ignore box would begin to be cut, give or take a pixel of rounding.

The tests of the program already drive this window through its double click and its timer, so a layout test fits beside them. It should set the extended mode in a window of 800 by 477 pixels and check that the Send button lies below the Clear button and within the width. It should then lay out twice and compare the positions, switch the mode off and expect the list's former height. It should also check that a wide window and a very low one keep all the controls in one row. The positions should be computed with `TwipsToPixelsX` and `TwipsToPixelsY` so that the test does not depend on the screen's dpi.

@@ -4,6 +4,10 @@
  * goes to Form_Resize, a double click to ToggleExtendedMode and each timer tick to CountDown. The
  * panel calls back into CalcVisibility, which reads the same DebugExtendedMode the panel was
  * given. The controls must be made before the panel, and the panel before CalcVisibility runs.
+ *
+ * In the extended mode a window too narrow for the whole button row shows the sending controls in
+ * a second row. That depends on the width and on the mode, so CalcVisibility runs Form_Resize too
+ * when the mode has changed.
  */
 #include "mainwindow/DebugBox.h"
 
@@ -26,10 +30,12 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane {
 
@@ -42,6 +48,44 @@
 // list ends above the controls laid out from here.
 const DebugPanelGeometry kPanel{{180, 1395}, {1620, 1395}, {3180, 1995}, {5220, 2235}, {7500, 2595}, {10140, 2595},
                                 {12840, 675}, {13620, 1875}, PortBoxHeight, ButtonHeight, 255, 315};
+
+// The sending controls (ports, message, send and ignore) show in the extended mode only and stand
+// at the right end of the button row. Where the window is too narrow for them there, they take a
+// second row, which starts at this place.
+constexpr double SendRowLeft = 180;
+// From the top of the button row to the top of the second row: a button and a gap.
+constexpr double SendRowStep = ButtonHeight + 75;
+// The second row is used only where the list keeps at least this height above the controls.
+constexpr double LowestListWithSendRow = 900;
+// In the second row the port and message boxes give up width, but get no narrower than this.
+constexpr double NarrowestSendCombo = 1200;
+
+double RightEnd(const DebugPanelGeometry::Place& place) { return place.left + place.width; }
+
+// kPanel with the sending controls moved left to SendRowLeft, for a window of this width (twips).
+// What the row is still too long by, the port and message boxes give up in equal parts. The
+// heights are those of kPanel; the caller moves the controls down to their row.
+DebugPanelGeometry SendRowPanel(double availableWidth)
+{
+    const double shift = kPanel.ports.left - SendRowLeft;
+    const double missing = RightEnd(kPanel.ignore) - shift - availableWidth;
+    const double squeeze = std::clamp(missing / 2, 0.0, kPanel.ports.width - NarrowestSendCombo);
+
+    DebugPanelGeometry panel = kPanel;
+    panel.ports.left -= shift;
+    panel.ports.width -= squeeze;
+    panel.message.left -= shift + squeeze;
+    panel.message.width -= squeeze;
+    panel.send.left -= shift + 2 * squeeze;
+    panel.ignore.left -= shift + 2 * squeeze;
+    return panel;
+}
+
+void MoveDown(std::initializer_list<QWidget*> controls, int pixels)
+{
+    for (QWidget* control : controls)
+        control->move(control->x(), control->y() + pixels);
+}
 
 } // namespace
 
@@ -80,6 +124,10 @@
 
 void DebugBox::CalcVisibility()
 {
+    // The Send button still shows or hides as the mode was at the last run, so it tells whether the
+    // mode has changed since. A button that was never shown counts as hidden.
+    const bool modeChanged = Command_Debug_Send->isHidden() == DebugExtendedMode;
+
     Command_Debug_Clear->setVisible(true);
     Command_Debug_Save->setVisible(true);
     Combo_Debug_Ports->setVisible(DebugExtendedMode);
@@ -90,6 +138,16 @@
     Command_Debug_Send->setVisible(DebugExtendedMode);
     Check_Debug_IgnoreResponse->setVisible(DebugExtendedMode);
     m_panel->SyncIgnoreState();
+
+    // The sending controls may need a row of their own, or no longer need it.
+    if (modeChanged) {
+        const QScrollBar* bar = List_Debug->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        Form_Resize();
+        // A list that showed its newest row still shows it when it has become lower.
+        if (atEnd)
+            List_Debug->scrollToBottom();
+    }
 }
 
 void DebugBox::resizeEvent(QResizeEvent* event)
@@ -98,7 +156,9 @@
     Form_Resize();
 }
 
-// Sets the list to the full inner width and then lets the panel place the controls below it.
+// Sets the list to the full inner width and then lets the panel place the controls below it. In
+// the extended mode the sending controls go to a second row when the button row is too long for
+// the window and the window is high enough for one more row.
 void DebugBox::Form_Resize()
 {
     const int innerWidth = width();
@@ -107,12 +167,26 @@
     const int buttonHeight = TwipsToPixelsY(ButtonHeight, this);
     // Keeps 300 + 375 + 200 = 875 twips free below the list, for the port boxes, the buttons and
     // the gaps. In a very low window the result can be zero or negative.
-    const int listHeight = innerHeight - boxHeight - buttonHeight - TwipsToPixelsY(200, this);
+    const int oneRowListHeight = innerHeight - boxHeight - buttonHeight - TwipsToPixelsY(200, this);
+
+    // The second row takes its height from the list.
+    const int sendRowStep = TwipsToPixelsY(SendRowStep, this);
+    const int sendRowListHeight = oneRowListHeight - sendRowStep;
+    const bool rowTooLong = innerWidth < TwipsToPixelsX(RightEnd(kPanel.ignore), this);
+    const bool useSendRow = DebugExtendedMode && rowTooLong &&
+                            sendRowListHeight >= TwipsToPixelsY(LowestListWithSendRow, this);
+
+    const int listHeight = useSendRow ? sendRowListHeight : oneRowListHeight;
     // A size the list cannot take leaves it as it was.
     if (innerWidth > 0 && listHeight > 0)
         List_Debug->setGeometry(0, 0, innerWidth, listHeight);
 
-    m_panel->LayOutBelowList(kPanel, m_panel->inUse());
+    const DebugPanelGeometry panel = useSendRow ? SendRowPanel(PixelsToTwipsX(innerWidth, this)) : kPanel;
+    m_panel->LayOutBelowList(panel, m_panel->inUse());
+    // The panel knows one button row only and has put the sending controls into it.
+    if (useSendRow)
+        MoveDown({Combo_Debug_Ports, Combo_Debug_Message, Command_Debug_Send, Check_Debug_IgnoreResponse},
+                 sendRowStep);
 }
 
 // The shift state is remembered because Form_DblClick gets no event to read it from.
